Several checks in the application-directory tests can pass for the wrong reason. Cases share one home folder, so a directory made for one case satisfies the "exists afterwards" check of the next. Creation of the user's data directory is not checked at all, and the negative check for an installed program names a build folder that is not there. One case is labelled "unwritable" although its folder is missing. Please make these checks depend on the behaviour they name, including that a configuration folder without settings does not displace the earlier settings folder. The program itself stays as it is.

The loop over the application-directory cases calls application_directory and then expects c.want to be a directory. That second check is meant to prove that the function creates what it returns. The home folder is the same for every case, though, and nothing clears it between iterations. The case with an empty XDG_CONFIG_HOME and the case with the program in "nowhere" both expect home + "/.config/kestrova", so the first of them leaves behind the directory that the second is supposed to prove was created.

Take the "nowhere" case with concrete values. Suppose application_directory returned home + "/.config/kestrova" for it but no longer created the directory. Under the present lines EXPECT_EQ holds, and fs::is_directory also gives true, because the "installed: ~/.config" case has already made that path. With home emptied first, the path is absent before the call, is_directory gives false, and the case fails under its own label. That label also needs correcting: it says the folder is unwritable, while the comment below the table says "nowhere" is never made. I call it a missing folder, which is what the case exercises.

I considered giving each case its own TempDir, but the expected paths are built from dir and home when the table is written, so that would mean restructuring the table. Removing home and creating it again at the top of the loop gives the same isolation in two lines. I don't remove c.want itself, because the build-tree case needs dir / "build" to exist beforehand. Instead I state the precondition directly: c.want exists before the call exactly when it is the build folder. If somebody later adds a case whose folder is left over from another one, that check reports it.

Emptying home has one consequence I have to handle. The check that nothing appears at the earlier data location runs once after the loop today, which works because home accumulates everything the cases make. Once home is cleared on each iteration, a check after the loop would see only the last case. It therefore moves inside the loop and carries c.what, so a failure also names the case responsible.

The part about earlier settings creates home2 + "/.config/kestrova" and immediately writes kestrova.ini into it. The next expectation cannot tell whether the folder or the file caused the switch. The header describes the earlier folder as used when an earlier run kept its settings there and the configuration folder has none. So I ask once more between the two steps: with the folder present but empty, the answer has to remain home2 + "/.local/share/kestrova". An implementation that only tested for the folder passes today and would fail at that point.

For user_data_directory, the present loop compares only the returned string. The header also promises that the separate data folder is created when missing, and a version that returned dir / "data/kestrova" without making it would pass now. I apply the same clean home here, check that the wanted folder is absent before the call, and then branch on whether c.want differs from c.app_dir. When they differ, the folder must exist afterwards. When they are equal, as with dir / "build" or dir / "kh", the header gives no promise that user_data_directory creates the application folder, so I don't expect that. I only check that no .local folder appears in home.

The last negative check asks installed_program about dir / "build/kestrova" without making the build folder in that test. If the implementation follows "../share/kestrova" through the file system, as it probably does, a missing build folder already makes the answer false. I create the folder, and also a share folder beside it without kestrova inside, so the answer has to come from the missing share/kestrova. A second negative uses "opt/bin" with no share folder beside it, which pins that the name bin does not make a program installed.

All of these expectations follow from the comments in the paths header or from checks already made here, so they should hold for the program as it stands. The one I would look at first if something failed is the .local check, since it relies on user_data_directory making a data folder only when the application folder is the configuration folder. That is how I read the header, and the function probably returns before it reaches any creation step.

@@ -51,17 +51,24 @@
         {"empty XDG_CONFIG_HOME ignored", {std::nullopt, usr, home, ""}, home + "/.config/kestrova"},
         {"KESTROVA_HOME first", {dir / "kh", usr, home, dir / "cfg"}, dir / "kh"},
         {"build tree: the program's folder", {std::nullopt, dir / "build/kestrova", home}, dir / "build"},
-        {"unwritable folder: ~/.config", {std::nullopt, dir / "nowhere/kestrova", home}, home + "/.config/kestrova"},
+        {"missing folder: ~/.config", {std::nullopt, dir / "nowhere/kestrova", home}, home + "/.config/kestrova"},
     };
     // The build folder exists before the cases run, so the build-tree case keeps the program's
     // folder. "nowhere" is never made, so that case falls back to ~/.config.
     fs::create_directories(dir / "build");
     for (const Case& c : cases) {
+        // Several cases expect the same folder below home. Each starts from an empty home, or the
+        // folder made for one case would answer for the next.
+        fs::remove_all(home);
+        fs::create_directories(home);
+        // Only the build folder is there beforehand.
+        EXPECT_EQ(fs::exists(c.want), c.want == dir / "build") << c.what << ": before the call";
         EXPECT_EQ(application_directory(c.in), c.want) << c.what;
         // Every folder returned must exist afterwards, so application_directory creates it.
         EXPECT_TRUE(fs::is_directory(c.want)) << c.what;
+        // Checked for each case, as the next one empties home again.
+        EXPECT_FALSE(fs::exists(earlier)) << c.what << ": nothing made in the data folder";
     }
-    EXPECT_FALSE(fs::exists(earlier)) << "nothing made in the data folder";
 
     // Settings an earlier version kept in ~/.local/share/kestrova stay in use
     // until the configuration folder has its own.
@@ -74,6 +81,8 @@
     const AppDirInputs in{std::nullopt, other / "nowhere/kestrova", home2};
     EXPECT_EQ(application_directory(in), home2 + "/.local/share/kestrova");
     fs::create_directories(home2 + "/.config/kestrova");
+    // The folder alone changes nothing: only a settings file in it does.
+    EXPECT_EQ(application_directory(in), home2 + "/.local/share/kestrova") << "empty configuration folder";
     write_file(home2 + "/.config/kestrova/kestrova.ini", "[General]\n");
     // Once the configuration folder holds its own settings file, it takes over.
     EXPECT_EQ(application_directory(in), home2 + "/.config/kestrova");
@@ -107,7 +116,20 @@
         {"any other folder: itself", {std::nullopt, "", home}, dir / "build", dir / "build"},
         {"KESTROVA_HOME: itself", {dir / "kh", "", home}, dir / "kh", dir / "kh"},
     };
-    for (const Case& c : cases) EXPECT_EQ(user_data_directory(c.in, c.app_dir), c.want) << c.what;
+    for (const Case& c : cases) {
+        // Two cases expect the same folder below home, so each case starts from an empty home.
+        fs::remove_all(home);
+        fs::create_directories(home);
+        EXPECT_FALSE(fs::exists(c.want)) << c.what << ": before the call";
+        EXPECT_EQ(user_data_directory(c.in, c.app_dir), c.want) << c.what;
+        if (c.want != c.app_dir) {
+            // A data folder apart from the application folder is created when missing.
+            EXPECT_TRUE(fs::is_directory(c.want)) << c.what;
+        } else {
+            // The application folder holds the data, so no second place is made for it.
+            EXPECT_FALSE(fs::exists(home + "/.local")) << c.what << ": nothing made in the data folder";
+        }
+    }
 }
 
 TEST(ShellAppDir, InstalledDataFolderComesBeforeTheCheckout) {
@@ -123,7 +145,14 @@
     // A program in PREFIX/bin with PREFIX/share/kestrova beside it counts as installed; one in a
     // build folder does not.
     EXPECT_TRUE(installed_program(program));
-    EXPECT_FALSE(installed_program(dir / "build/kestrova"));
+    // The program folders are made first, so that the answer comes from the missing share/kestrova
+    // and not from a missing program folder. Neither a bare share folder nor the name "bin" is
+    // enough.
+    fs::create_directories(dir / "build");
+    fs::create_directories(dir / "share");
+    EXPECT_FALSE(installed_program(dir / "build/kestrova")) << "share folder without kestrova";
+    fs::create_directories(dir / "opt/bin");
+    EXPECT_FALSE(installed_program(dir / "opt/bin/kestrova")) << "bin folder without share";
 }
 
 }  // namespace
